The registration test for the ZoSpectralGraph library leaves gaps. The events interface is checked as written but not as removed. The ProgID key is checked as removed but not as written. The library path is checked for the type library but not for the class's in-process server. Registering over entries that already exist, such as those of an older version, is not tested at all, although an upgrade or a repeated install does exactly that. Please close these gaps, and make sure that the entries compared were not there before registration.

The existing test takes the library through a full cycle: it calls DllRegisterServer, compares a table of values under HKEY_CLASSES_ROOT, calls DllUnregisterServer and looks for leftover keys. The table and the list of leftover keys are written out separately, and they do not agree. That disagreement is the first thing I want to repair, because each side can hide a fault that the other side would have revealed.

The events interface shows one direction. The table expects `_DZoSpectralGraphEvents` under its Interface key, but the list passed to `expectClassesRootKeysGone` ends at `kDispatchKey`. If the library removed everything except that interface, the test would still pass today. Once the events key is in the list, the same library makes the check read `_DZoSpectralGraphEvents` where `<missing>` is expected, and the test fails with that key in the trace.

The ProgID key shows the other direction. It is in the list of keys that must be gone, but the table only checks the `ProgID` subkey of the class and not the key named `ZOSPECTRALGRAPH.ZoSpectralGraphCtrl.1` itself. A library that never wrote that key would pass the removal check without having removed anything. The registration interface documents the type name as the default value of both the class's key and the ProgID key, so the expected text is `ZoSpectralGraph`, the same as for `kControlKey`.

The table also checks only `ThreadingModel` under `InprocServer32`. The default value of that key is the path of the server, which is arguably the most important entry of an in-process class. The test already reads the module's path in order to compare the type library's win32 entry, so the same string can serve for both. The comment above `path` speaks only of the win32 entry, so it has to mention both uses.

To keep the list of keys from drifting again, I put it in one small function in the anonymous namespace, `registeredKeys`, and give the events interface a constant beside `kDispatchKey`. With the list in one place, looking for the keys before the first registration costs a single call. That look matters because a comparison after registration proves little if the entries could already have been there. The `TempHome` object gives the test a data folder of its own, so I expect every key to be missing at that point.

The larger gap is registration over entries that already exist. The present test starts from a fresh folder and registers once, so it cannot tell a library that replaces values from one that only fills in missing ones. Calling DllRegisterServer twice would not be enough either: the second call writes the same values as the first, so a call that kept the old values would look identical. The test needs entries that differ from the ones the library writes.

`com::registerServerClass` can provide them. It writes the entries of a class for a given module path, and its declaration says that existing values are replaced. I use it to put an older registration of the same class id and ProgID in place, with the type name `Older ZoSpectralGraph`, the threading model `Both`, a misc status of 1, version `1.3` and the path `/older/library.so`. The alternative is to write raw registry values, but that would tie the test to details of the key layout that this function already handles.

Before the library registers, the test confirms that the older type name, path and threading model can be read back. Without this step, a preparation that wrote nothing would turn the replacement test into a second copy of the fresh one. I do not check the older version value there, because I set no type library id for the older class, and whether the version is written without one would still have to be checked. The test does not need that answer, since the version must read `1.4` afterwards in either case.

Suppose a library keeps any value that it finds. In the present test it starts from an empty folder, so `InprocServer32` gets the right path and nothing fails. In the new test the same library leaves `/older/library.so` in that key and `Both` in `ThreadingModel`, and the comparisons with the real path and `Apartment` fail. A library that replaces values yields the real path, `Apartment`, `131217` for the misc status and `1.4` for the version.

The new test then makes the registration call a second time and compares the same rows again. The first call meets foreign entries and the second meets the library's own, and these are two different situations for an installer. A trace with the number of the call tells which of them failed. Finally, a single unregistration has to remove all the keys from `registeredKeys`, which shows that neither the older registration nor the repeated call leaves anything behind in those keys.

I keep this as a test of its own and do not extend the existing one. The first test describes the wider set of entries from a clean start, and the second needs only the rows whose replacement matters. The existing rows stay as they are, apart from the events key now being spelled through its constant, so no current check is lost. The helpers in `control_test` are also used by the tests of other controls, and nothing here requires them to change.

@@ -22,13 +22,20 @@
 constexpr const char* kProgId = "ZOSPECTRALGRAPH.ZoSpectralGraphCtrl.1";
 constexpr const char* kTypeLibKey = "TypeLib\\{B4AFF545-1793-4656-AEE9-4FB0BC229778}\\1.4";
 constexpr const char* kDispatchKey = "Interface\\{3B95579A-39AB-45BF-9018-513BD90391A2}";
+constexpr const char* kEventsKey = "Interface\\{D4CB0DFC-456D-4196-B45B-F6D8D2026E77}";
 
 using ServerProc = HRESULT (*)();
+
+// The topmost keys the library writes: absent before it registers and again after it unregisters.
+std::vector<std::string> registeredKeys() {
+    return {kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey, kEventsKey};
+}
 
 }  // namespace
 
 // Drives the library only through its two exports, in the order a registration tool would:
-// register, compare the entries, unregister, then look for leftovers. Each stage is asserted
+// register, compare the entries, unregister, then look for leftovers. The same keys are looked for
+// before the first call too, so the entries compared are the ones it wrote. Each stage is asserted
 // because the next one has no meaning without it.
 TEST(ZoSpectralGraphLibrary, RegistrationWritesVersion14AndUnregistrationRemovesIt) {
     testing_support::TempHome home;
@@ -37,10 +44,11 @@
     // A missing export ends the test here, before the null pointer could be called.
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
-    // The module's own path is what the type library's win32 entry has to hold, so it is read from
-    // the loaded library and not written out.
+    // The module's own path is what the class's InprocServer32 entry and the type library's win32
+    // entry have to hold, so it is read from the loaded library and not written out.
     const std::string path = moduleFilePath(control_test::controlLibrary(kReflectanceClsid));
 
+    control_test::expectClassesRootKeysGone(registeredKeys());
     ASSERT_EQ(registerServer(), S_OK);
 
     // Each row gives a key, a value name and the expected data; an empty name means the key's
@@ -48,6 +56,8 @@
     // together 131217.
     control_test::expectClassesRootValues({
         {kControlKey, "", "ZoSpectralGraph"},
+        {kProgId, "", "ZoSpectralGraph"},
+        {std::string(kControlKey) + "\\InprocServer32", "", path},
         {std::string(kControlKey) + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {std::string(kControlKey) + "\\ProgID", "", kProgId},
         {std::string(kControlKey) + "\\MiscStatus\\1", "", "131217"},   // 0x20091
@@ -57,13 +67,55 @@
         {kTypeLibKey, "", "ZoSpectralGraphLib"},
         {std::string(kTypeLibKey) + "\\0\\win32", "", path},
         {kDispatchKey, "", "_DZoSpectralGraph"},
-        {"Interface\\{D4CB0DFC-456D-4196-B45B-F6D8D2026E77}", "", "_DZoSpectralGraphEvents"},
+        {kEventsKey, "", "_DZoSpectralGraphEvents"},
     });
 
     ASSERT_EQ(unregisterServer(), S_OK);
 
     // The control's subkeys lie under kControlKey, so its absence covers them as well.
-    control_test::expectClassesRootKeysGone({kControlKey, kPageKey, kProgId, kTypeLibKey, kDispatchKey});
+    control_test::expectClassesRootKeysGone(registeredKeys());
+}
+
+// An upgrade registers over the entries of an older library, and a repeated install over its own.
+// Both have to end with this library's values, and one unregistration has to remove them.
+TEST(ZoSpectralGraphLibrary, RegistrationReplacesOlderEntriesAndCanBeRepeated) {
+    testing_support::TempHome home;
+    const auto registerServer = control_test::exportOf<ServerProc>(kReflectanceClsid, "DllRegisterServer");
+    const auto unregisterServer = control_test::exportOf<ServerProc>(kReflectanceClsid, "DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    const std::string path = moduleFilePath(control_test::controlLibrary(kReflectanceClsid));
+    const std::string serverKey = std::string(kControlKey) + "\\InprocServer32";
+
+    // Every value differs from the library's own, so one that is kept shows up below.
+    com::ServerClassInfo older;
+    older.typeName = "Older ZoSpectralGraph";
+    older.threadingModel = "Both";
+    older.miscStatus = 1;
+    older.typeLibVersion = "1.3";
+    ASSERT_EQ(com::registerServerClass(kReflectanceClsid, kProgId, older, "/older/library.so"), S_OK);
+    control_test::expectClassesRootValues({
+        {kControlKey, "", "Older ZoSpectralGraph"},
+        {serverKey, "", "/older/library.so"},
+        {serverKey, "ThreadingModel", "Both"},
+    });
+
+    // The first call meets the older entries, the second the library's own.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("registration " + std::to_string(call));
+        ASSERT_EQ(registerServer(), S_OK);
+        control_test::expectClassesRootValues({
+            {kControlKey, "", "ZoSpectralGraph"},
+            {kProgId, "", "ZoSpectralGraph"},
+            {serverKey, "", path},
+            {serverKey, "ThreadingModel", "Apartment"},
+            {std::string(kControlKey) + "\\MiscStatus\\1", "", "131217"},
+            {std::string(kControlKey) + "\\Version", "", "1.4"},
+        });
+    }
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    control_test::expectClassesRootKeysGone(registeredKeys());
 }
 
 TEST(ZoSpectralGraphLibrary, TheProgIdMakesTheControlWithItsOwnDispatchIds) {
